Several cases of the calculation check's test would still pass if the check were wrong. The simplified-model, deadline-day and after-deadline donation cases try the room of the children's fund only. The cash-book case at equality fills one work-income figure of the four that the limit sums, so a forgotten figure goes unnoticed. The cash-book monthly spike is tried well above its limit, not at it. Please make the cases cover the elderly fund's room, each work-income figure, and the exact spike limit, so that a mistake in any of them fails a test. Existing expectations must stay.

These cases compare the whole list of findings, so an unexpected finding always fails a test. Their weakness lies in the inputs. Several cases claim a rule in their name or comment, but their fields do not exercise the whole of it. A wrong check could then return exactly the expected list.

The donation cases show this first. The check reads two rooms, LIMDOA1 for the children's fund and LIMDOA2 for the elderly fund. NoDonationNoteInTheSimplifiedModel sets USAPADRAO to "S" and gives only LIMDOA1 of 100. If the check tested the model for the first fund and forgot it for the second, this case would still get its empty list, because there is no elderly room to announce.

The deadline has the same hole on both sides. On 2020-06-30 only the ECA note is expected, and on 2020-07-01 only LIMDOA1 is filled. A deadline applied to one fund alone, or a different last day for the other fund, would pass. The comment on the run date speaks of donation notes in general, so I want both funds held to it.

For the two cases that expect nothing, I can put LIMDOA2 of 100 beside LIMDOA1 in place. That only strengthens them, since the empty list now has to hold for both rooms. For the deadline day I prefer a separate case with LIMDOA2 alone. Adding the elderly room to the existing case would lose what it pins now, namely that a declaration with only the children's room gets only the ECA note. The new case uses 2, so it expects the Idoso text ending in "R$ 2,00", with the same screen 4 and option 44.

The cash-book comparison is the more serious gap. The comment says that I13_18 is set against TOTTRABT, I13_01, TOTTRABD and I13_02 together. CashBookAboveTheWorkIncome puts 100.01 against four terms that sum to 100, while CashBookEqualToTheWorkIncome puts 100 against a TOTTRABT of 100 and fills no other term. The first case notices a term counted twice, but neither case notices I13_01, TOTTRABD or I13_02 being left out.

Suppose the check forgot I13_02. In the case above the limit, the remaining terms come to 75, and 100.01 is still greater, so finding 73 appears as expected. In the equality case TOTTRABT alone reaches 100, so nothing is found, again as expected. With I13_18 at 100 and I13_02 at 100 as the only income, that faulty check would compare 100 with 0 and report finding 73 where the case expects none, so the test would fail.

I therefore want one equality case for each of the three terms that have none, next to the existing one for TOTTRABT. One case with all four terms at 25 would also expose a missing term, but its failure would not say which term is missing. I still want that case as well, because it catches a different mistake: a check that takes the largest term instead of the sum passes every single-term case. It would see 25 against 100 and report finding 73, while the correct sum of 100 gives nothing.

The third gap is the cash-book spike. CashBookMonthSpike has a total of 1000 over four months, a mean of 250 and a limit of 750, and its high month is 970. Any limit from 750 up to just below 970 would satisfy it, and so would a comparison that includes equality. The income rule already has its exact case, in which a month of 900 against a mean of 300 gives no finding, but the cash book has no equivalent.

Two more cases close that gap. With months of 80, 80, 90 and 750, the total is 1000 and the last month is exactly three times the mean, so I expect nothing. With 80, 80, 89.99 and 750.01, the total is still 1000 and the last month is one cent above the limit, so I expect finding 11 at column 3. I keep TOTTRABT at 5000 in both, as a total of 1000 would otherwise exceed the work income and bring in finding 73. The mean divides evenly, so the rounding of the quotient plays no part in either result.

The expected values are the part that needs care, since the program itself does not change. The four-term sum is stated in the comment, and the donation texts follow the form already expected for both funds. That the cash book treats equality as the income rule does is an inference from the income case. The stage is described as rows of data walked by a small loop, so both spikes probably share one comparison, but I still have to confirm that by running the cases. If one of them fails, the check has to be looked at, and the expectation must not simply be turned round.

I considered separate TEST functions for the cash book, built with loops over the term names. The parameterized table already builds the input, compares the findings and names each instance, so plain rows fit better and a failure carries a readable name. The names have to be unique and valid as test identifiers, so I write I1301 and I1302 without the underscore in them, like the other names in the suite. No helper or include is needed: Amount, DateYmd and FindingAt cover everything.

Three comments have to follow the cases. The one on the run date should say that each fund's note appears on 2020-06-30 and neither does on 2020-07-01. The one on the expected findings should say what the further equality cases cover, and the worked spike figures should explain 750 and 750.01. Without that, a reader would have to work out again why the months carry such odd amounts.

@@ -14,12 +14,14 @@
   Fields declaration;
   Fields figures;
   Fields months;  // the holder's monthly record (empty: none)
-  // The run date decides the donation notes: on 2020-06-30 the note appears, and on 2020-07-01 it
-  // does not.
+  // The run date decides the donation notes: on 2020-06-30 each fund's note appears, and on
+  // 2020-07-01 neither does.
   core::Date today;
   // Compared whole and in order. In CashBookAboveTheWorkIncome, I13_18 of 100.01 exceeds TOTTRABT,
   // I13_01, TOTTRABD and I13_02 summing to 100, giving finding 73. CashBookEqualToTheWorkIncome,
-  // at 100 against 100, gives nothing.
+  // at 100 against 100, gives nothing, and the CashBookEqualTo cases before it expect the same of
+  // the four terms together and of I13_01, TOTTRABD and I13_02 alone, so that a term left out of
+  // the sum shows.
   Findings expected;
 };
 
@@ -47,7 +49,8 @@
 
 // Worked spike figures: I13_03 of 1200 over four filled months gives a mean of 300. The 900 month
 // is exactly three times that, so there is no finding. In CashBookMonthSpike, 1000 over four
-// months gives a mean of 250, and 970 is above 750, giving finding 11 at column 3. The donation
+// months gives a mean of 250, and 970 is above 750, giving finding 11 at column 3. The two cases
+// after it put the highest month at 750 and at 750.01, the two sides of that limit. The donation
 // amounts print Brazilian style, with 1234.5 becoming "1.234,50". The three negative lines give
 // two notes, code 2 before code 1. The final lambda names each instance by its case name, so those
 // names must stay unique identifiers.
@@ -66,7 +69,7 @@
                                    44, 0, 1, true)}},
         CalculationCase{"NoDonationNoteInTheSimplifiedModel",
                         {{"USAPADRAO", "S"}},
-                        {{"LIMDOA1", Amount("100")}},
+                        {{"LIMDOA1", Amount("100")}, {"LIMDOA2", Amount("100")}},
                         {},
                         kMay,
                         {}},
@@ -77,9 +80,16 @@
                         DateYmd(2020, 6, 30),
                         {FindingAt(99, "Pode-se fazer doacao direta para o ECA ate R$ 1,00", 4, 44,
                                    0, 1, true)}},
+        CalculationCase{"ElderlyFundDonationNoteOnTheDeadlineItself",
+                        {},
+                        {{"LIMDOA2", Amount("2")}},
+                        {},
+                        DateYmd(2020, 6, 30),
+                        {FindingAt(99, "Pode-se fazer doacao direta para o Idoso ate R$ 2,00", 4,
+                                   44, 0, 1, true)}},
         CalculationCase{"NoDonationNoteAfterTheDeadline",
                         {},
-                        {{"LIMDOA1", Amount("100")}},
+                        {{"LIMDOA1", Amount("100")}, {"LIMDOA2", Amount("100")}},
                         {},
                         DateYmd(2020, 7, 1),
                         {}},
@@ -124,6 +134,24 @@
                          {"I2_302", Amount("10")},
                          {"I2_303", Amount("10")},
                          {"I2_304", Amount("970")}},
+                        kMay,
+                        {FindingAt(11, "", 2, 21, 3)}},
+        CalculationCase{"CashBookMonthOfExactlyThreeTimesTheMeanIsNoSpike",
+                        {{"I13_18", Amount("1000")}, {"TOTTRABT", Amount("5000")}},
+                        {},
+                        {{"I2_301", Amount("80")},
+                         {"I2_302", Amount("80")},
+                         {"I2_303", Amount("90")},
+                         {"I2_304", Amount("750")}},
+                        kMay,
+                        {}},
+        CalculationCase{"CashBookMonthJustAboveThreeTimesTheMean",
+                        {{"I13_18", Amount("1000")}, {"TOTTRABT", Amount("5000")}},
+                        {},
+                        {{"I2_301", Amount("80")},
+                         {"I2_302", Amount("80")},
+                         {"I2_303", Amount("89.99")},
+                         {"I2_304", Amount("750.01")}},
                         kMay,
                         {FindingAt(11, "", 2, 21, 3)}},
         CalculationCase{"CashBookAboveTheWorkIncome",
@@ -136,6 +164,34 @@
                         {},
                         kMay,
                         {FindingAt(73, "", 2, 21, 2)}},
+        CalculationCase{"CashBookEqualToTheFourTermsTogether",
+                        {{"I13_18", Amount("100")},
+                         {"TOTTRABT", Amount("25")},
+                         {"I13_01", Amount("25")},
+                         {"TOTTRABD", Amount("25")},
+                         {"I13_02", Amount("25")}},
+                        {},
+                        {},
+                        kMay,
+                        {}},
+        CalculationCase{"CashBookEqualToI1301Alone",
+                        {{"I13_18", Amount("100")}, {"I13_01", Amount("100")}},
+                        {},
+                        {},
+                        kMay,
+                        {}},
+        CalculationCase{"CashBookEqualToTottrabdAlone",
+                        {{"I13_18", Amount("100")}, {"TOTTRABD", Amount("100")}},
+                        {},
+                        {},
+                        kMay,
+                        {}},
+        CalculationCase{"CashBookEqualToI1302Alone",
+                        {{"I13_18", Amount("100")}, {"I13_02", Amount("100")}},
+                        {},
+                        {},
+                        kMay,
+                        {}},
         CalculationCase{"CashBookEqualToTheWorkIncome",
                         {{"I13_18", Amount("100")}, {"TOTTRABT", Amount("100")}},
                         {},
